The scene tests only draw the wireframe grid with lines in both directions. Add coverage for a grid whose X step is zero: the lines running away from the camera must still be drawn, and the lines across the view must be absent. A regression in that documented rule would otherwise pass unnoticed.

The wireframe test draws a grid with both steps at 1.0f and counts red pixels over the whole picture. That count shows that lines arrive, but it says nothing about which direction they run in. The header of qlxWireframeGrid promises that a direction whose step is not positive draws no lines. The existing scene never passes such a step, so it cannot detect a break in that rule.

I add a case with stepX at 0.0f and stepY at 1.0f, using the same rectangle and position. The camera looks along +X, so the lines of constant x lie across the view and the lines of constant y run away from it. With stepX at zero only the second group should remain. The grid stands alone in the scene, because the floor plays no part in this question. I check the pixels directly instead of using a golden picture: that states the rule in the test itself and needs no new reference image.

A total count would separate the two directions poorly, so I take the largest number of red pixels in any single row. A line across the view fills one row over its projected width. The nearest one is 8 units long and 4 units ahead, so it probably covers most of the 128 columns. The nine remaining lines, at y from -4 to 4, cross a row in only a few pixels each, so their sum should stay well below c_size / 2, which is 64. The maximum must also be above 0, otherwise a grid that draws nothing at all would pass.

Both tests need the same definition of red, so I move the existing condition into one small predicate and leave its thresholds alone. A pixel of 0xFF0000FF counts as red before and after, while 0xFFA0A0A0 does not, because its low byte 0xA0 is not above 0xC0. The existing check for more than 200 red pixels therefore keeps its meaning. The opening comment also has to mention that the grid now appears on its own.

@@ -1,6 +1,6 @@
 // Scenes through a scene display on the started console device, read back
 // from the frame buffer as the host GS left it: a textured grid floor, and
-// a wireframe grid node over it.
+// a wireframe grid node over it and on its own.
 #include "graphics/assets/QLX_MeshPrimitives.h"
 #include "graphics/assets/QL_MeshSurface.h"
 #include "graphics/assets/QL_SurfaceProperties.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int c_size = 128;
+
+// A pixel read back that shows a pure red grid line.
+bool IsLineRed(uint32_t c) { return (c & 0xFF) > 0xC0 && (c >> 8 & 0xFF) < 0x40 && (c >> 16 & 0xFF) < 0x40; }
 
 class SceneGolden : public DisplayTest {
  protected:
@@ -96,10 +99,28 @@
 
   const Picture p = Render();
   int red = 0;
-  for (uint32_t c : p.px) red += (c & 0xFF) > 0xC0 && (c >> 8 & 0xFF) < 0x40 && (c >> 16 & 0xFF) < 0x40;
+  for (uint32_t c : p.px) red += IsLineRed(c);
   EXPECT_GT(red, 200) << "the grid's lines reach the picture";
   EXPECT_EQ(0xFF000000u, p.At(64, 20));
   z8ExpectGolden("scene_grid_wireframe", p.px, p.width, p.height);
 }
 
+TEST_F(SceneGolden, WireframeGridWithoutAnXStep) {
+  // Only the lines of constant y, which run away from the camera.
+  qlxWireframeGrid* grid = new qlxWireframeGrid;
+  grid->SetGrid(-4.0f, -4.0f, 4.0f, 4.0f, 0.0f, 1.0f, qlColor(1.0f, 0.0f, 0.0f, 1.0f));
+  grid->SetPosition(mlVector3D(8.0f, 0.0f, -1.9f));
+  grid->SetParent(scene, c_qlSceneNodeInsertTail);
+
+  const Picture p = Render();
+  int widest = 0;  // the most red pixels in one row
+  for (int y = 0; y < c_size; ++y) {
+    int red = 0;
+    for (int x = 0; x < c_size; ++x) red += IsLineRed(p.At(x, y));
+    if (red > widest) widest = red;
+  }
+  EXPECT_GT(widest, 0) << "the lines along the view are drawn";
+  EXPECT_LT(widest, c_size / 2) << "no line lies across the view";
+}
+
 }  // namespace
